Several sensitometry tests read a measurement that the report is allowed to leave absent, such as the MTF50, the granularity, the ISO range of a print, the speed point, or the report and ring radius of a plate. When the figure is missing, the test reads an empty optional. That is undefined behaviour: it may crash the run, or a "less than" check may pass although nothing was measured. A missing figure should instead fail its own test with a clear message. The expected values and tolerances must stay as they are.

The measurements these tests check are optional by design. The report's `mtf50` is absent when the response stays above half, `granularity` is absent when no net density of 1.0 can be reached, and `isoRange` is absent when the paper never gets there. The tests nevertheless dereference these optionals directly, with `*` or `->`, and only then compare the result. As long as measuring succeeds this is harmless, but a regression that loses a figure is exactly what such a test has to catch.

Dereferencing an empty `std::optional` is undefined behaviour. With a checking standard library the process probably aborts, which also takes down the tests that would have run after it. Without those checks the test reads whatever bytes are in the storage and hands them to the comparison. Neither outcome tells a maintainer which figure is missing.

The one-sided checks are the worst case. Take `EXPECT_LT(*silver.mtf50, 20.0)` and suppose `mtf50` is empty while its storage happens to hold 0.0. The present line then compares 0.0 with 20.0 and passes, although absence means that the response never fell to half, the opposite of what the check claims. With `ASSERT_TRUE(silver.mtf50)` in front, the same report fails at the assertion, and the failure names `silver.mtf50`. The check on `unevenness` against 1e-3 has the same weakness, because a plate report that does not exist could read as a perfectly even plate.

When the figure is there, nothing changes. If the film with `f50CycMm` set to 40.0 measures an `mtf50` of 41.0, the difference of 1.0 lies within the tolerance of 2.0, so the present line passes. Under the new lines `ASSERT_TRUE(blurred.mtf50)` holds, and the same comparison with the same tolerance passes again. I keep each expected number as it is, because the fault is in how the figures are read and not in what is expected of them.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the test has to stop before the dereference; an `EXPECT_TRUE` would report the absence and then run straight into the same undefined read. Calling `value()` would be shorter, but it throws `std::bad_optional_access`, and the failure would then not say which figure was absent. Comparing the optional itself with a number is no help either: an empty optional orders before any value, so `silver.mtf50 < 20.0` would be true for a missing figure.

Some checks call `measure` or `plate` inside the expectation and dereference the temporary. Those results need a name first, so that the assertion and the comparison look at the same one. I therefore introduce locals such as `slide`, `finer` and `doubled` in the granularity test, and `pushed` and `level` in the plate test. The number of measurements stays the same, and each is still made after the option it depends on has been set. `g` can become a reference, since `finer` outlives it.

Some figures are nested and need two steps. A plate report must exist before its `ringMm` can be tested, and `report.print` must exist before `isoRange`. I assert the outer optional first in both cases. In the loop over the grades the assertions carry the same "grade" text as the comparison, so a failure says which grade lost its figure. For the speed point I attach `layer.name`, because that check runs once for each layer.

The assumption behind this is that all of these figures are present today. The two-sided comparisons make that very likely, since arbitrary bytes would hardly land within their tolerances. For the one-sided checks it is only probable, and running the tests has to confirm it. If one of the new assertions fails there, it has found a check that passed without a measurement. These are tests themselves, so they need no further test. What they now pin down is that each figure exists before its value is judged.

@@ -52,6 +52,7 @@
             steepest = std::max(steepest, (curve.density(x + 0.01f) - curve.density(x)) / 0.01);
         EXPECT_GT(layer.gamma, 0.95 * steepest);
         EXPECT_LT(layer.gamma, 1.001 * steepest);
+        ASSERT_TRUE(layer.speedPoint) << layer.name;
         EXPECT_NEAR(curve.density(static_cast<float>(*layer.speedPoint)), l.dmin + 0.10, 1e-3);
     }
     EXPECT_NEAR(report.adjacencyOvershoot, 0.0, 1e-4);
@@ -65,7 +66,9 @@
     FilmProfile film = bareFilm();
     film.mtf.emplace();
     film.mtf->f50CycMm = 40.0;
-    EXPECT_NEAR(*measure(film, nullptr, {}).mtf50, 40.0, 2.0);
+    const Report blurred = measure(film, nullptr, {});
+    ASSERT_TRUE(blurred.mtf50);
+    EXPECT_NEAR(*blurred.mtf50, 40.0, 2.0);
 
     film.adjacency.emplace();
     film.adjacency->k = 0.1;
@@ -92,17 +95,23 @@
     options.grainEngine = GrainEngine::classic;
     options.grainRms = true;
     const Report silver = measure(store().film("trix400"), nullptr, options);
+    ASSERT_TRUE(silver.granularity);
     EXPECT_NEAR(silver.granularity->rms[1], 17.0, 0.8);
-    EXPECT_NEAR(measure(store().film("velvia50"), nullptr, options).granularity->rms[1], 9.0, 0.8);
+    const Report slide = measure(store().film("velvia50"), nullptr, options);
+    ASSERT_TRUE(slide.granularity);
+    EXPECT_NEAR(slide.granularity->rms[1], 9.0, 0.8);
 
     FilmProfile fine = store().film("trix400");
     fine.grain->sizeUm = 4.0;
-    const auto g = measure(fine, nullptr, options).granularity->selwyn;
+    const Report finer = measure(fine, nullptr, options);
+    ASSERT_TRUE(finer.granularity);
+    const auto& g = finer.granularity->selwyn;
     EXPECT_NEAR(g[2] / g[1], 1.0, 0.12);
 
     options.grainMult = 2.0;
-    EXPECT_NEAR(measure(store().film("trix400"), nullptr, options).granularity->rms[1],
-                2.0 * silver.granularity->rms[1], 1.0);
+    const Report doubled = measure(store().film("trix400"), nullptr, options);
+    ASSERT_TRUE(doubled.granularity);
+    EXPECT_NEAR(doubled.granularity->rms[1], 2.0 * silver.granularity->rms[1], 1.0);
     FilmProfile thin = store().film("trix400");
     thin.negative->dmax = thin.negative->dmin + 0.95;
     EXPECT_FALSE(measure(thin, nullptr, options).granularity) << "net density 1.0 is out of reach";
@@ -125,6 +134,10 @@
     };
     EXPECT_FALSE(plate("trix400"));
     const auto wet = plate("collodion_wet"), dry = plate("dryplate_ortho");
+    ASSERT_TRUE(wet);
+    ASSERT_TRUE(wet->ringMm);
+    ASSERT_TRUE(dry);
+    ASSERT_TRUE(dry->ringMm);
     EXPECT_NEAR(*wet->ringMm, 2.8, 0.15);
     EXPECT_NEAR(*dry->ringMm, 2.62, 0.15);
     EXPECT_NEAR(wet->bare, 0.021, 0.003);
@@ -134,9 +147,13 @@
     EXPECT_GT(dry->rim, 0.1);
     EXPECT_NEAR(dry->unevenness, 0.0, 1e-3);
     options.push = 3.0;
-    EXPECT_NEAR(plate("collodion_wet")->crystals, 0.025, 0.006);
+    const auto pushed = plate("collodion_wet");
+    ASSERT_TRUE(pushed);
+    EXPECT_NEAR(pushed->crystals, 0.025, 0.006);
     options.platePour = 0.0;
-    EXPECT_LT(plate("collodion_wet")->unevenness, 1e-3);
+    const auto level = plate("collodion_wet");
+    ASSERT_TRUE(level);
+    EXPECT_LT(level->unevenness, 1e-3);
 }
 
 // An instant film measures its positive, and its surface part by part.
@@ -177,6 +194,7 @@
     const Report silver = measure(store().film("fp3000b"), nullptr, {});
     ASSERT_EQ(silver.layers.size(), 1u);
     EXPECT_NEAR(silver.layers[0].density[10], -std::log10(0.18), 0.01);
+    ASSERT_TRUE(silver.mtf50) << "absent is a response that stays above half, not a low one";
     EXPECT_LT(*silver.mtf50, 20.0);
 }
 
@@ -188,6 +206,8 @@
         RenderOptions options;
         options.grade = grade;
         const Report report = measure(store().film("trix400"), &paper, options);
+        ASSERT_TRUE(report.print) << "grade " << grade;
+        ASSERT_TRUE(report.print->isoRange) << "grade " << grade;
         EXPECT_LT(*report.print->isoRange, last) << "grade " << grade;
         last = *report.print->isoRange;
         const double contrast = report.print->density[8] - report.print->density[12];
